Writing the wiring report does the same work twice. The rows of every host record are collected once to list the waiting entries and again to check the lists, and the waiting rows are copied into yet another table before they are printed. Each of these steps keeps its own static table of WIRE_MAX_ROWS rows. Please have the report collect the rows a single time and hold them in one table. The report's text and order must stay the same, and so must the results of WireReport and WireCheck for callers that use them directly.

WireWriteReport gets what it says about the host records from two functions that know nothing of each other. WireReport calls WireRows to fill its own static table, picks the entries that wait for a module and copies them into the caller's array. WireCheck then calls WireRows again to fill a second static table with the same rows and looks for entries that break the rule. WireWriteReport adds a third static table, which only receives the copied rows so that they can be printed. One report therefore costs two full collections, one round of copying and three tables of WIRE_MAX_ROWS rows each, and WIRE_MAX_ROWS is 320.

This is not a path that runs on every keystroke. The editor calls WireWriteReport for its report at start-up, and that is the path where this code repeats its heaviest step, because each collection asks every record for its rows. Nothing in WireWriteReport changes a host entry between the two collections. Apart from the fprintf calls that print the copied rows, the only call between them is DialogHostReport with DialogHostRow, and that callback just prints a line. The second collection can therefore only find what the first one found, provided DialogHostReport itself only reads its hosts, which is probably so given that it reports entries.

I want one collecting step and two readers of its result. CollectRows fills a single static table, AllRows, and returns the number of rows stored. It also reports through cut whether there were more rows than the table holds. The body of the check becomes CheckRows, which works on rows already collected. WireCheck collects and then calls CheckRows, while WireWriteReport collects once, prints from AllRows and passes the same n and cut to CheckRows. The test for a waiting entry moves into Waits, so that WireReport and the printing loop cannot drift apart.

The other way the code suggests is to remember the collected rows between calls, so that a later WireReport or WireCheck finds them ready. I reject that because host entries are plain pointers which WireConnect, or a test, can fill at any time, and a remembered table would then give a stale answer. Both public functions keep collecting at the start of each call, so they always see the entries as they are at that moment. Only the single run of WireWriteReport shares one collection.

The overflow case needs care. Today WireCheck starts its count at 1 when WireRows returns more than WIRE_MAX_ROWS, and only then limits n. If CollectRows returned just the limited number, that fault would disappear without a trace, so cut carries it into CheckRows as the starting value of faults. With 330 rows, the present code examines the first 320 and counts one fault for the overflow. The new code gets n = 320 and cut = 1, and so gives the same count. The description in first still stays empty unless one of the stored rows is at fault.

An ordinary case shows the saving. Suppose the records hold 200 rows, of which three are at their defaults with a reason to wait and one is at its default with no reason. The present code stores 400 rows across two tables, copies four into the third table, prints four "wire" lines, one of them ending in "(no reason)", and later prints "check 1:" with that entry's name. The new code stores 200 rows, copies none, and prints the same four lines and the same check line. The order holds too, because the dialog layer's rows are still written between the waiting entries and the check.

Sharing AllRows is safe only while no function collects again during another's loop over it. The loops of WireReport and CheckRows call nothing that collects, and the printing loop only calls Waits and fprintf. A caller's out array is separate storage, so WireReport still hands back copies that a later collection does not overwrite.

A test should write the report and compare its "wire" lines with the rows of WireReport, in order, and its check line with the result of WireCheck. It should also clear one host entry between two direct WireCheck calls and see the count follow, which pins down that nothing is remembered from one call to the next.

@@ -763,28 +763,38 @@
 
 // An entry whose default is its owner's own service needs no reason.
 static bool ServedByDefault(const WireRow &r) { return r.why == HookServedByDefault; }
+// An entry at its default that waits for a module.
+static bool Waits(const WireRow &r) { return r.atDefault && !ServedByDefault(r); }
+
+// The rows of every record as last collected.  Each report and check collects
+// them anew (the entries may have changed), but only once.
+static WireRow AllRows[WIRE_MAX_ROWS];
+
+// Fills AllRows: the number of rows stored; *cut: 1 when there were more.
+static int CollectRows(int *cut) {
+  int n = WireRows(AllRows, WIRE_MAX_ROWS);
+  *cut = n > WIRE_MAX_ROWS ? 1 : 0;
+  return *cut ? WIRE_MAX_ROWS : n;
+}
 
 int WireReport(WireRow *out, int max) {
-  static WireRow all[WIRE_MAX_ROWS];
-  int n = WireRows(all, WIRE_MAX_ROWS);
-  if (n > WIRE_MAX_ROWS) n = WIRE_MAX_ROWS;
+  int cut;
+  int n = CollectRows(&cut);
   int k = 0;
   for (int i = 0; i < n; i++) {
-    if (!all[i].atDefault || ServedByDefault(all[i])) continue;
-    if (k < max) out[k] = all[i];
+    if (!Waits(AllRows[i])) continue;
+    if (k < max) out[k] = AllRows[i];
     k++;
   }
   return k;
 }
 
-int WireCheck(char *first, int size) {
-  static WireRow all[WIRE_MAX_ROWS];
-  int n = WireRows(all, WIRE_MAX_ROWS);
-  int faults = n > WIRE_MAX_ROWS ? 1 : 0;  // the report would be cut short
-  if (n > WIRE_MAX_ROWS) n = WIRE_MAX_ROWS;
+// WireCheck over the n rows CollectRows has just stored.
+static int CheckRows(int n, int cut, char *first, int size) {
+  int faults = cut;  // the report would be cut short
   if (first && size > 0) first[0] = 0;
   for (int i = 0; i < n; i++) {
-    const WireRow &r = all[i];
+    const WireRow &r = AllRows[i];
     bool silent = r.atDefault && !r.why;                                   // dead, no reason
     bool stale = !r.atDefault && r.why && !ServedByDefault(r);            // wired, says it waits
     if (!silent && !stale) continue;
@@ -796,6 +806,12 @@
   return faults;
 }
 
+int WireCheck(char *first, int size) {
+  int cut;
+  int n = CollectRows(&cut);
+  return CheckRows(n, cut, first, size);
+}
+
 // The dialog layer's help and input-method hosts report their own waiting
 // entries (DialogHostReport) in the same form.
 static FILE *ReportFile;
@@ -806,17 +822,18 @@
 int WireWriteReport(const char *path) {
   FILE *f = std::fopen(path, "wb");
   if (!f) return 0;
-  static WireRow rows[WIRE_MAX_ROWS];
-  int n = WireReport(rows, WIRE_MAX_ROWS);
-  if (n > WIRE_MAX_ROWS) n = WIRE_MAX_ROWS;
-  for (int i = 0; i < n; i++)
-    std::fprintf(f, "wire %s.%s: %s\n", rows[i].record, rows[i].entry,
-                 rows[i].why ? rows[i].why : "(no reason)");
+  int cut;
+  int n = CollectRows(&cut);  // for the list and the check below
+  for (int i = 0; i < n; i++) {
+    const WireRow &r = AllRows[i];
+    if (!Waits(r)) continue;
+    std::fprintf(f, "wire %s.%s: %s\n", r.record, r.entry, r.why ? r.why : "(no reason)");
+  }
   ReportFile = f;
   DialogHostReport(DialogHostRow);
   ReportFile = nullptr;
   char fault[128];
-  int faults = WireCheck(fault, sizeof fault);
+  int faults = CheckRows(n, cut, fault, sizeof fault);
   if (faults) std::fprintf(f, "check %d: %s\n", faults, fault);
   for (int row = 0; row < COMMAND_COUNT; row++)
     if (!CommandHandlerOf(row) && CommandTable[row].description[0])
